Several console display tests look for expected answers anywhere in the whole printout, so output from one command can satisfy the check for another. In the rejected-commands test, "check Express" and "Express" expect the same message, and a single printing passes both. The menu bar test does not notice refusals in the wrong order. The sheet test does not tie the marked row to the time before the page change, nor check which page is in front after the dialog closes. These tests should verify the sequence they describe, so that a missing or misplaced answer fails.

The rejected-commands test runs a table of commands, collects everything the console printed into text, and then calls text.find(c.message) for each entry. That search begins at position 0 every time. It answers whether the message exists somewhere in the output, while the table reads as a claim that this command got this answer. Where two entries expect the same text, the two claims collapse into one.

The table contains such a pair. "check Express" and "Express" both expect "\"Express\" is disabled.\n", and they take different routes: one names a verb and the other clicks the control by its caption. Suppose the console answers the first and silently ignores the second, so the message stands once, at some position p. Today both searches return p and both expectations hold. If the second search begins at p plus the length of the message, it returns npos, and the failure is reported with c.command, which is "Express".

I therefore carry a position through the loop and move it past each match. It has to move to the end of the match and not merely to its start, because a search from p would find the same "Express" message again. When a message is missing I leave the position where it is and keep EXPECT_NE, so the remaining entries are still checked and one missing answer does not make every later one fail as well. I also mark the repeated row in the table, since a reader could otherwise take it for a redundant entry and remove it.

One alternative is to count the repeated message with countOf and expect 2. That covers this pair but says nothing about order, and it needs another special line whenever two entries share an answer. Another is to cut the output at each prompt and compare piece by piece. That is stricter, but it ties the table to where prompts are printed, which is a separate matter. Searching onward is enough here and matches what the sheet test already does with page and details.

The menu bar test has the same weakness in a smaller form. It checks the listing, the refusal of "About" and the unknown item "Print" with three independent searches. If the two refusals came out in reverse order, all three would pass today. I keep the position of the listing in listed and that of the first refusal in refused, and start each following search there. These three texts differ from one another, so starting at the beginning of the previous match is sufficient. The first two checks become ASSERT_NE, because a later search from npos would only add a confusing second failure.

The sheet test already chains its last searches, but the marked row "          * b.txt | 2\n" is looked up on its own and the search for the second page starts at 0. Nothing says that the mark was shown before the page changed. I keep that position in marked and start the page search from it. The final search asks only for "== Settings ==" after the dialog. A sheet that came back as "== Settings ==" followed by "        pages: <General> | Advanced" passes today, although the user had left it on Advanced. With the pages line included in the expected text, that output fails.

These expectations should hold for the console as it stands. The console's description says that a window is printed again when it changed or when another window took over, so the sheet reappears after the dialog, and nothing in the scenario moves it off the Advanced page. The answers share a single output stream and the commands are taken one line after another, so their order follows the input. The listing in the menu test also shows that the lines under a title follow it directly, which is the form the stronger sheet check relies on.

No existing expectation gets weaker: every text that is required now is still required, only from a later starting point or with one more line. The console itself needs no change, and neither does the shared fixture. The cases worth pinning down are the repeated disabled message, the order of the two menu refusals, and the page in front once the dialog has closed.

@@ -241,6 +241,7 @@
         {"frobnicate", "Unknown command \"frobnicate\"; help lists the commands.\n"},
         {"check Nobody", "No control \"Nobody\" here.\n"},
         {"check Express", "\"Express\" is disabled.\n"},
+        // The same message as for the command before: it has to be printed a second time.
         {"Express", "\"Express\" is disabled.\n"},
         {"type 1002 x", "\"1002\" is not an edit box.\n"},
         {"1001", "\"1001\" is an edit box: type 1001 <text>\n"},
@@ -261,8 +262,16 @@
     input_.close();
     EXPECT_EQ(dlg.runModal(), ui::id::kCancel);
     const std::string text = out_.str();
+    std::size_t answered = 0;
     for (const Case& c : cases) {
-        EXPECT_NE(text.find(c.message), std::string::npos) << c.command << "\n" << text;
+        // The commands are answered in the order of the table, so each search starts behind the
+        // previous match and no printed answer can serve two commands. A missing answer leaves the
+        // position where it was, and the commands after it are still checked.
+        const std::size_t found = text.find(c.message, answered);
+        EXPECT_NE(found, std::string::npos) << c.command << "\n" << text;
+        if (found != std::string::npos) {
+            answered = found + std::string(c.message).size();
+        }
     }
     // The window is printed again when its state has changed, so thirteen commands without effect
     // leave a single printout.
@@ -315,13 +324,15 @@
     const std::string text = out_.str();
     // Each popup takes one line under the title. The separator between Save and Exit adds nothing
     // to it.
-    EXPECT_NE(text.find("== Order ==\n"
-                        "        menu File: Save | Exit\n"
-                        "        menu Help: About (disabled)\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\"About\" is disabled.\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("No menu item \"Print\" here.\n"), std::string::npos) << text;
+    const std::size_t listed = text.find(
+        "== Order ==\n"
+        "        menu File: Save | Exit\n"
+        "        menu Help: About (disabled)\n");
+    ASSERT_NE(listed, std::string::npos) << text;
+    // The refusals follow the listing, in the order of their commands.
+    const std::size_t refused = text.find("\"About\" is disabled.\n", listed);
+    ASSERT_NE(refused, std::string::npos) << text;
+    EXPECT_NE(text.find("No menu item \"Print\" here.\n", refused), std::string::npos) << text;
 }
 
 class CTimedOrderDlg : public COrderDlg {
@@ -509,18 +520,24 @@
                         " 12321  [ Apply ] (disabled)\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("          * b.txt | 2\n"), std::string::npos) << text;
+    const std::size_t marked = text.find("          * b.txt | 2\n");
+    ASSERT_NE(marked, std::string::npos) << text;
     // Each of the searches from here starts where the one before it matched. That proves the
-    // order: the second page, the dialog over it, then the sheet again.
+    // order: the marked row, the second page, the dialog over it, then the sheet again with the
+    // second page still in front.
     const std::size_t page = text.find(
         "        pages: General | <Advanced>\n"
         "        Retries:\n"
         "  1201  edit: \"3\"\n"
-        "  1202  [ Details... ]\n");
+        "  1202  [ Details... ]\n",
+        marked);
     ASSERT_NE(page, std::string::npos) << text;
     const std::size_t details = text.find("== Details ==\n  1301  [ ] Verbose\n", page);
     ASSERT_NE(details, std::string::npos) << text;
-    EXPECT_NE(text.find("== Settings ==", details), std::string::npos)
+    EXPECT_NE(text.find("== Settings ==\n"
+                        "        pages: General | <Advanced>\n",
+                        details),
+              std::string::npos)
         << "the sheet is printed again once the dialog closed:\n"
         << text;
 }
